The runner's `time` mode prints one nanosecond figure per measure, taken from a single block of runs. Nothing shows whether that figure is typical or was disturbed, so a small difference between two contestants cannot be told from noise. Please add a mode, `runner samples SECONDS COUNT [BEGIN]`, that times each selected measure COUNT times and prints its name, median, fastest and slowest, separated by tabs. A disturbance that lasts a while should not fall on all samples of one measure. A COUNT of zero should give the usage text. The output format of `time` must stay as it is.

The timing function `nanoseconds` makes one untimed run, then times blocks of growing size until one block lasts at least `seconds`. It returns the time of that last block divided by the runs in it and by `measure.works`. The earlier blocks only serve to find the size, so the result of a measure rests on a single observation, and `time` prints that observation with four decimals.

A single observation carries no hint of its own reliability. If another process takes the core during that block, the figure rises and looks as trustworthy as any other. Suppose three blocks of the same measure would give 100, 130 and 102 nanoseconds. The `time` mode reports whichever of them it happens to meet, perhaps 130. The new mode reports a median of 102, a fastest of 100 and a slowest of 130, which shows both the typical cost and the disturbance.

Running `time` several times from a shell gives several figures, but each run calibrates afresh and so may use a different number of runs per block. It also leaves the collecting and sorting to the user. Since `nanoseconds` already finds a suitable block size, the sensible place for repetition is inside the runner, where that size can be kept and used again.

I leave `time` with its present output, one name and one figure, because a script may well split its lines on the tab. Extra columns there could break such a reader. A separate mode called `samples` avoids the risk. Its first two fields are the name and a nanosecond figure, as in `time`, and the fastest and slowest follow as the third and fourth fields.

The order in which samples are taken matters as much as their number. If all samples of one measure ran back to back, a slow spell of a few seconds could cover all of them, and the median would be wrong with a deceptively narrow spread. I therefore go through the selected measures in passes and take one sample of each measure per pass. A spell then touches one or two samples of many measures, which the median tolerates when COUNT is large enough.

The price of passes is that no line can be printed before the last pass ends. With SECONDS at 0.5 and COUNT at 5, a measure takes at least about two and a half seconds in total, and the user waits for all measures before the first line appears. I accept this, because the mode is meant for careful comparison, and BEGIN narrows the selection when only one group is of interest.

Passes also mean that the state of a measure has to survive between its samples. Today `round` and `block` are local variables of `nanoseconds` and vanish when it returns. I move them into a small struct, `Timing`, together with a reference to the measure and the collected samples. `nanoseconds` takes that struct and leaves in it the block size that was long enough. In `time`, each measure gets a fresh `Timing`, so calibration starts from round 0 and a block of 1 as before.

The obvious way to take the later samples is to call `nanoseconds` again, but that would skew them. Its loop rejects a block shorter than `seconds` and tries a larger one, so on a second call it would discard exactly the fast samples. Take the example in its comment, where 841 runs last about 1.05 s. If a later block of 841 runs takes 0.98 s, the loop drops it and goes on with 902 runs. For a measure with `works` of 1, the dropped figure of about 1,165,279 nanoseconds per run is a perfectly good observation.

So a later sample uses the block size found in the first pass and is accepted whatever time it takes. This also gives every sample of a measure the same number of runs, which makes the fastest and slowest comparable. The first sample is the block that ended the calibration, and it has that same size. It is still subject to the rule that a short block is repeated, but that affects one sample only, and timing it once more would cost another full block for little gain.

Between two samples of one measure the other selected measures run, and they may push its data out of the caches. Each later sample therefore begins with one untimed run, just as the first one does. For the column measures, the work is built on the first call, and that call is the untimed run at the start of calibration. This holds in the new mode too, so I extend the comment there to name both modes.

The timed loop itself should stay as light as it is now. The shared helper copies the round and the block size into local variables before it reads the clock, and stores the round back after it has read the clock again. The loop then contains the same increment and the same call as before, so cheap measures do not pick up extra memory traffic from the struct. The conversion to nanoseconds also keeps the same order of divisions.

COUNT needs care at its lower end. Zero samples would leave nothing to sort, and reading the front of an empty vector is undefined behaviour. The new mode is therefore entered only when `strtoul` gives more than zero. `runner samples 0.5 0` prints the usage text and exits with 2, and so does a COUNT that is not a number, since `strtoul` returns 0 for it. The comment above `main` speaks only of argument counts, so it has to mention this condition. A SECONDS that `atof` reads as 0 gives samples of a single run, in line with `time`.

For an even COUNT there is no middle sample, so the median is the mean of the two in the middle. Samples of 100, 102, 104 and 130 give 103. For a COUNT of 1, the median, fastest and slowest are the same number, which is correct if not very informative. One lifetime also needs attention: `Timing` holds a reference to its `Measure`, so the vector returned by `measures` has to be a named local variable that outlives the timings.

Exact nanoseconds cannot be pinned down in a test, but the shape of the output can. A test should run `samples 0 3` and check that the names match those of `list` in the same order, that each line has four fields, and that the median lies between the fastest and the slowest. It should also check that BEGIN restricts the names, that a COUNT of 0 exits with 2, and that a line of `time` still has exactly two fields.

@@ -1,10 +1,14 @@
 // One contestant, all measures, a line each: "measure", tab, nanoseconds.
 //     runner values                   every value that is measured, for comparison
 //     runner time SECONDS [BEGIN]     each measure, or those that begin so, for about so long
+//     runner samples SECONDS COUNT [BEGIN]
+//                                     the same COUNT times; prints the median, the fastest and
+//                                     the slowest, with tabs between
 //     runner columns                  the formulas of columns, for contestants in Python
 //     runner list                     the measures' names
 //     runner count MEASURE ROUNDS     does it so often and prints how much work that was
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,8 +148,8 @@
                            [&c, &formula, rows, work](unsigned) {
                                // The first call builds the work: a result buffer of rows numbers
                                // and the contestant's columnar run writing into it, with the
-                               // closure keeping the buffer alive. Under time, that first call is
-                               // the untimed warm-up run.
+                               // closure keeping the buffer alive. Under time and samples, that
+                               // first call is the untimed warm-up run.
                                if (!*work) {
                                    const auto results = std::make_shared<Numbers>(rows);
                                    *work =
@@ -193,25 +197,83 @@
     return all;
 }
 
+// How far the timing of one measure has come; the measure must outlive it.
+struct Timing {
+    const Measure& measure;
+    unsigned round = 0;                // the last one that was run
+    unsigned block = 1;                // how many runs are timed together
+    std::vector<double> samples = {};  // nanoseconds per unit of work
+};
+
+// Times one block of runs, the round continuing from the last, and returns the seconds it took.
+double seconds_of_block(Timing& timing) {
+    using Clock = std::chrono::steady_clock;
+    // Local copies, so that the timed loop does nothing but count and call.
+    const unsigned block = timing.block;
+    unsigned round = timing.round;
+    const auto start = Clock::now();
+    for (unsigned i = 0; i < block; ++i) timing.measure.run(++round);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.round = round;
+    return taken;
+}
+
+double nanoseconds_per_work(const Timing& timing, double taken) {
+    return taken * 1e9 / timing.block / timing.measure.works;
+}
+
 // Returns nanoseconds per unit of work. After one untimed run at round 0, it times blocks of runs,
 // the round continuing across blocks. A block under a fiftieth of the time grows eightfold;
 // otherwise the next block is sized to fill the time with 5% to spare. For 1 second: 8 runs in
 // 0.01 s give 64; 64 runs in 0.08 s give 64 / 0.08 × 1.05 + 1 = 841 runs, about 1.05 s, which
-// returns. A time of zero or less returns after the first single-run block.
-double nanoseconds(const Measure& measure, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    unsigned round = 0;
-    unsigned block = 1;
-    measure.run(round);
+// returns. A time of zero or less returns after the first single-run block. The size of the block
+// that was long enough stays in timing, for sample_again.
+double nanoseconds(Timing& timing, double seconds) {
+    timing.measure.run(timing.round);
     while (true) {
-        const auto start = Clock::now();
-        for (unsigned i = 0; i < block; ++i) measure.run(++round);
-        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-        if (taken >= seconds) return taken * 1e9 / block / measure.works;
+        const double taken = seconds_of_block(timing);
+        if (taken >= seconds) return nanoseconds_per_work(timing, taken);
         // When the clock reads zero the estimate is 1e9, but for any positive time taken is then
         // below seconds / 50, so the block grows eightfold instead.
-        const double whole = taken > 0.0 ? block * seconds / taken * 1.05 + 1.0 : 1e9;
-        block = taken < seconds / 50 ? block * 8 : static_cast<unsigned>(whole);
+        const double whole = taken > 0.0 ? timing.block * seconds / taken * 1.05 + 1.0 : 1e9;
+        timing.block = taken < seconds / 50 ? timing.block * 8 : static_cast<unsigned>(whole);
+    }
+}
+
+// Another sample, of as many runs as the first. Other measures may have run since, so an untimed
+// run comes first again. The block counts however short it was: repeating only the fast ones, as
+// nanoseconds would, makes the samples look slower than they are.
+double sample_again(Timing& timing) {
+    timing.measure.run(++timing.round);
+    return nanoseconds_per_work(timing, seconds_of_block(timing));
+}
+
+// The middle one of sorted samples, or the mean of the two in the middle; there must be one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Prints median, fastest and slowest of count samples, at least one, for the measures whose names
+// start with begin. Each pass takes one sample of every such measure, so a slow spell of the
+// machine is spread over the measures instead of falling on all samples of one.
+void print_samples(Contestant& c, double seconds, unsigned long count, const std::string& begin) {
+    const std::vector<Measure> all = measures(c);
+    std::vector<Timing> timings;
+    for (const Measure& measure : all) {
+        if (measure.name.starts_with(begin)) timings.push_back({measure});
+    }
+    for (unsigned long pass = 0; pass < count; ++pass) {
+        for (Timing& timing : timings) {
+            timing.samples.push_back(pass == 0 ? nanoseconds(timing, seconds)
+                                               : sample_again(timing));
+        }
+    }
+    for (Timing& timing : timings) {
+        std::vector<double>& samples = timing.samples;
+        std::sort(samples.begin(), samples.end());
+        std::printf("%s\t%.4f\t%.4f\t%.4f\n", timing.measure.name.c_str(), median(samples),
+                    samples.front(), samples.back());
     }
 }
 
@@ -296,7 +358,8 @@
 
 }  // namespace
 
-// Each mode needs its exact argument count; anything else prints the usage and exits with 2.
+// Each mode needs its exact argument count, and samples a COUNT of at least one; anything else
+// prints the usage and exits with 2.
 int main(int argc, char** argv) {
     Contestant& c = contestant();
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -312,9 +375,14 @@
             // With BEGIN given, only measures whose names start with it are timed; a SECONDS that
             // atof cannot read gives 0, and so a single timed run each.
             if (argc == 4 && !measure.name.starts_with(argv[3])) continue;
+            Timing timing{measure};
             std::printf("%s\t%.4f\n", measure.name.c_str(),
-                        nanoseconds(measure, std::atof(argv[2])));
-        }
+                        nanoseconds(timing, std::atof(argv[2])));
+        }
+    } else if (mode == "samples" && (argc == 4 || argc == 5) &&
+               std::strtoul(argv[3], nullptr, 10) > 0) {
+        print_samples(c, std::atof(argv[2]), std::strtoul(argv[3], nullptr, 10),
+                      argc == 5 ? argv[4] : "");
     } else if (mode == "count" && argc == 4) {
         for (const Measure& measure : measures(c)) {
             if (measure.name != argv[2]) continue;
@@ -328,7 +396,8 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: %s values | columns | list | time SECONDS [BEGIN] | count MEASURE ROUNDS\n",
+            "usage: %s values | columns | list | time SECONDS [BEGIN] | "
+            "samples SECONDS COUNT [BEGIN] | count MEASURE ROUNDS\n",
             argv[0]);
         return 2;
     }
